The migration-key clean-up keeps a key when an installed family printer's name begins with the key's name, but no test checks that rule. Cover it in both count and delete mode, because a regression would silently delete migration data of printers that are still installed.

CleanupNames has two rules for a name. IsProtected keeps a family printer's name only when it is equal. IsPrinterPrefix, documented as the migration clean-up's rule, also keeps a name that a family printer's name begins with, regardless of case. The migration checks that stand just before EveryUsersSettingsAreCleaned end with a GUID-named key, which stays because it holds "{". That says nothing about family printers. If CleanMigrationKeys switched to IsProtected, those checks would still pass, while keys belonging to installed family printers would disappear.

I want a separate test rather than more names in the neighbouring one, because that one also deals with the Print key. Adding a family printer there would mix two rules in one set of counts. The new test needs to run the clean-up once in each mode, so I add CleanMigrationKeysOf, which opens the key, runs the clean-up and closes the key, in the same way as the helper that ends just above it. It returns 0 when the key cannot be opened, and the expected count of 1 then fails visibly.

With "XJ Label 1" as the only family printer, three keys mark the boundary. "xj label" begins the printer's name in other case and stays. "XJ Label 1" equals it and stays. "XJ Label 12" is longer than the printer's name, so the printer's name does not begin with it, and it goes. Both modes should therefore return 1. Under the equality rule alone, "xj label" would go as well and the count would be 2. If the comparison ran in the wrong direction, "XJ Label 12" would stay and "xj label" would go, which the checks on the individual keys catch even though the count would still be 1.

The test also asserts that IsProtected refuses "xj label". Without that, a later change to the names could keep the key for another reason and the test would no longer exercise the prefix rule. Count mode must leave the longer key in place, so I check that before the delete pass. The clean-up itself needs no change.

@@ -207,6 +207,17 @@
     return 0;
   bool stop = false;
   const DWORD count = CleanPrinterKeys(names, key, path, stop, mode);
+  RegCloseKey(key);
+  return count;
+}
+
+// Runs CleanMigrationKeys over the migration key; the count.
+DWORD CleanMigrationKeysOf(const CleanupNames& names, int mode) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMigration, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return 0;
+  bool stop = false;
+  const DWORD count = CleanMigrationKeys(names, key, kMigration, stop, mode);
   RegCloseKey(key);
   return count;
 }
@@ -271,6 +282,23 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, migration + u"\\Desk"));
   EXPECT_TRUE(
       KeyExists(HKEY_LOCAL_MACHINE, migration + u"\\{6A1B2C3D-0000-4000-8000-000000000001}"));
+}
+
+// A migration key stays when a family printer's name begins with its name, in any case; a key
+// whose name is longer than the printer's goes.
+TEST_F(InstallerTest, MigrationKeysThatBeginAFamilyPrintersNameStay) {
+  const std::u16string below = kMigration + std::u16string(u"\\");
+  for (const char16_t* name : {u"xj label", u"XJ Label 1", u"XJ Label 12"})
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, below + name));
+  const CleanupNames names = NamesOf({u"XJ Label 1"}, {});
+  // Only the prefix rule keeps this key.
+  EXPECT_FALSE(names.IsProtected(u"xj label"));
+  EXPECT_EQ(CleanMigrationKeysOf(names, kCountMode), 1u);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, below + u"XJ Label 12"));
+  EXPECT_EQ(CleanMigrationKeysOf(names, kDeleteMode), 1u);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, below + u"XJ Label 12"));
+  for (const char16_t* name : {u"xj label", u"XJ Label 1"})
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, below + name)) << xjtest::Narrow(name);
 }
 
 TEST_F(InstallerTest, EveryUsersSettingsAreCleaned) {
